The scroll bar tests run on a dialog with a single bar, and they record only the code and position of a notification. If the layer passed the wrong bar to the scroll handler, or moved a neighbouring bar as well, most of these checks would not notice. Real dialogs tell their bars apart by that argument. The tests should cover a dialog with two bars: arrow clicks on both, and a thumb drag that the handler ends on the second. The existing thumb drag tests should also confirm which bar the notifications came from.

OnHScroll receives three arguments, but the test dialog keeps only two of them. It stores the code and the signed position in got, and it uses the bar argument only when endTrack is set and the code is SB_THUMBTRACK. In that branch the handler calls EndTrack and SetScrollPos(-10) through the pointer. Outside that branch, nothing here looks at which bar the notification names.

The template makes the gap wider, because its only control is scroll bar 60. With one bar there is nothing to confuse it with, so even the endTrack branch cannot show that the pointer picks the right bar out of several. The layer's message map turns the window handle in lParam into that pointer. A program with two bars in one dialog depends on it, since both bars send the same WM_HSCROLL to the same handler.

Take a notification with code SB_LINEDOWN and position 6. The present handler appends the pair (SB_LINEDOWN, 6) to got, and the entry is identical whichever bar sent it. With the sender recorded as well, the same notification also appends the bar's pointer to a parallel list. A click on the second bar then differs from a click on the first even when the codes and positions agree.

I considered making each entry of got a triple, which would keep everything about a notification in one place. However, the existing checks that compare got or its entries do so with pairs, some built by std::make_pair, so each of them would have to be rewritten for no gain in what they check. A separate senders vector leaves those comparisons as they are. The cost is that both lists must be emptied together, so I clear them side by side in SetUp and at the start of a drag.

The second bar gets id 61 and sits at y 25 with height 10, so it ends at 35 within the dialog's height of 40. It also starts below the first bar, which covers 10 to 20, so a click at the centre of one bar's part cannot land on the other. Both bars get the range -20 to 20, but the first starts at 0 and the second at 5. Different starting positions matter: if a step were applied to or reported from the wrong bar, the numbers would be wrong as well as the pointer.

The first new case clicks the right arrow of the second bar and then that of the first. The second bar goes from 5 to 6 and the first from 0 to 1. The expected notes are therefore SB_LINEDOWN and SB_ENDSCROLL at 6, followed by the same two codes at 1, and the senders are the second bar twice and then the first bar twice. I check both final positions too, because a notification could name the right bar while the layer moved both.

The order of those clicks is deliberate. Starting with the second bar means that a layer that always reported the first control would fail on the very first entry. Going back to the first bar afterwards shows that the sender follows the input and is not remembered from the previous click. The step of one is what a right arrow click should give, since these bars use the layer's usual line step and the case sets no other.

The second new case drags the second bar's thumb with endTrack set. The handler ends the drag through the pointer it is given and sets -10 through that same pointer. Afterwards the second bar must be at -10 and the first must still be at the 0 that SetUp gave it. If the pointer named the first bar, that bar would end at -10 instead, so both position checks would be likely to fail. The case requires at least one notification, the first of them a SB_THUMBTRACK, and it requires that every sender is the second bar.

I do not fix the number of notifications in that drag. The existing check for a drag ended by its handler allows SB_ENDSCROLL after the first track without demanding it, and the new case should be no stricter about a point the suite leaves open. For that reason the expected list of senders is built from the size of got. It also proves that both lists have the same length, so a stale entry in either one would show up.

Both existing drag tests contain the same sequence: set the bar to -20, run pending events, clear the notes, press on the thumb, move by 10, 20, 30 and 40 pixels, release at 40 and run events again. A third copy for the second bar would be hard to justify, so the sequence becomes a fixture helper that takes the bar. The point is still computed after the position is set, which the comment on At requires. At gains an optional bar that falls back to the first one, so calls that pass only a part still get the same point.

There is one small difference in order. The test with endTrack now sets the flag before the bar goes to -20, whereas today it sets the flag after the notes are cleared. The flag acts only on SB_THUMBTRACK, which a position set by the program should not send, and the layer probably sends nothing at all for SetScrollPos. Everything the helper does before the press is also cleared from both lists, so the assertions start from the same state as before.

The existing drag tests keep their checks on codes and positions and gain one on the senders, which must all be the first bar. That covers a complete drag, including its SB_THUMBPOSITION and SB_ENDSCROLL, with a neighbour present in the dialog. The comments on the ids and at the top of the tests have to mention the second bar as well, because both would otherwise describe a dialog with only one.

@@ -1,5 +1,6 @@
 // Scroll bar notifications by real mouse and key input: arrow steps, page steps and thumb drags each
-// end with SB_ENDSCROLL, a drag with SB_THUMBPOSITION before it, as the system's bars send them.
+// end with SB_ENDSCROLL, a drag with SB_THUMBPOSITION before it, as the system's bars send them. The
+// dialog has two bars, so the tests also see which one a notification names.
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The ids tie the test together: 9301 is the id BarDialog is created from, and 60 is the control
-// SetUp fetches as the bar.
+// The ids tie the test together: 9301 is the id BarDialog is created from, 60 is the control SetUp
+// fetches as the bar, and 61 is a second bar below it, fetched as the other one.
 const char* kBar = R"(
 dialog 9301
   size 200 40
@@ -26,6 +27,7 @@
   style popup caption sysmenu modalframe
   font 8 "MS Sans Serif"
   control 60 scrollbar "" 10 10 180 10
+  control 61 scrollbar "" 10 25 180 10
 end
 )";
 
@@ -43,6 +45,7 @@
         // The position arrives in an unsigned parameter, so narrowing it to short brings the sign
         // back: 65531 (0xFFFB) is recorded as -5.
         got.emplace_back(code, int(short(pos)));
+        senders.push_back(bar);
         if (endTrack && code == SB_THUMBTRACK) {
             // Ends the drag from inside its own notification, then sets a position that differs
             // from the drag's start at -20, so the test can tell which one stayed.
@@ -51,6 +54,8 @@
         }
     }
     std::vector<std::pair<UINT, int>> got;
+    // The bar each entry of got came from, in the same order; the two are cleared together.
+    std::vector<CScrollBar*> senders;
     bool endTrack = false;
 };
 
@@ -67,21 +72,48 @@
         ASSERT_TRUE(dlg.Create(9301));
         dlg.ShowWindow(SW_SHOW);
         bar = dlg.Control<CScrollBar>(60);
+        other = dlg.Control<CScrollBar>(61);
         // The range reaches below zero so that the tests cover signed positions.
         bar->SetScrollRange(-20, 20);
         bar->SetScrollPos(0);
-        // Pending events run before the list is cleared, so each test starts with only the
+        // Another start than the first bar's, so a step of the wrong bar shows in the position.
+        other->SetScrollRange(-20, 20);
+        other->SetScrollPos(5);
+        // Pending events run before the lists are cleared, so each test starts with only the
         // notifications of its own input.
         guikit::ProcessEvents(20);
         dlg.got.clear();
+        dlg.senders.clear();
     }
     void TearDown() override { dlg.DestroyWindow(); }
     // The point depends on where the part lies now, so take it after setting the position, not
-    // before.
-    QPoint At(QStyle::SubControl part) const { return guikit::ScrollBarPoint(bar, part); }
+    // before. Without a bar given it is a point of the first one.
+    QPoint At(QStyle::SubControl part, CScrollBar* on = nullptr) const {
+        return guikit::ScrollBarPoint(on ? on : bar, part);
+    }
+    // Drags the thumb 40 pixels to the right and releases it there; the lists then hold only the
+    // notifications of the drag.
+    void DragFromMinimum(CScrollBar* on) {
+        // Starting at the minimum leaves the thumb room to travel right.
+        on->SetScrollPos(-20);
+        guikit::ProcessEvents(20);
+        dlg.got.clear();
+        dlg.senders.clear();
+        const QPoint from = At(QStyle::SC_ScrollBarSlider, on);
+        guikit::MousePress(&dlg, from);
+        for (int dx = 10; dx <= 40; dx += 10)
+            guikit::MouseMove(&dlg, from + QPoint(dx, 0));
+        guikit::MouseRelease(&dlg, from + QPoint(40, 0));
+        guikit::ProcessEvents(20);
+    }
+    // The senders expected when every notification in got comes from one bar.
+    std::vector<CScrollBar*> AllFrom(CScrollBar* sender) const {
+        return std::vector<CScrollBar*>(dlg.got.size(), sender);
+    }
 
     BarDialog dlg;
     CScrollBar* bar = nullptr;
+    CScrollBar* other = nullptr;
 };
 
 TEST_F(ScrollBar, AnArrowClickSendsTheStepThenTheEndOfScroll) {
@@ -95,16 +127,8 @@
 }
 
 TEST_F(ScrollBar, AThumbDragSendsTrackPositionsThenThePositionAndTheEnd) {
-    // Starting at the minimum leaves the thumb room to travel right.
-    bar->SetScrollPos(-20);
-    guikit::ProcessEvents(20);
-    dlg.got.clear();
-    const QPoint from = At(QStyle::SC_ScrollBarSlider);
-    guikit::MousePress(&dlg, from);
-    for (int dx = 10; dx <= 40; dx += 10)
-        guikit::MouseMove(&dlg, from + QPoint(dx, 0));
-    guikit::MouseRelease(&dlg, from + QPoint(40, 0));
-    guikit::ProcessEvents(20);
+    DragFromMinimum(bar);
+    EXPECT_EQ(dlg.senders, AllFrom(bar));
     // The least a drag may send is one track, the position and the end.
     ASSERT_GE(dlg.got.size(), 3u);
     const int last = bar->GetScrollPos();
@@ -120,16 +144,9 @@
 // A handler that ends the drag (before a box, say) hears nothing more of it: not the rest of the moves,
 // nor the thumb position at the release; the position it set stays.
 TEST_F(ScrollBar, ADragEndedByTheHandlerSendsNothingMore) {
-    bar->SetScrollPos(-20);
-    guikit::ProcessEvents(20);
-    dlg.got.clear();
     dlg.endTrack = true;
-    const QPoint from = At(QStyle::SC_ScrollBarSlider);
-    guikit::MousePress(&dlg, from);
-    for (int dx = 10; dx <= 40; dx += 10)
-        guikit::MouseMove(&dlg, from + QPoint(dx, 0));
-    guikit::MouseRelease(&dlg, from + QPoint(40, 0));
-    guikit::ProcessEvents(20);
+    DragFromMinimum(bar);
+    EXPECT_EQ(dlg.senders, AllFrom(bar));
     ASSERT_GE(dlg.got.size(), 1u);
     EXPECT_EQ(dlg.got[0].first, SB_THUMBTRACK);
     // An end of scroll may follow the first track but is not required: with a single note the loop
@@ -137,6 +154,36 @@
     for (size_t k = 1; k < dlg.got.size(); ++k)
         EXPECT_EQ(dlg.got[k].first, SB_ENDSCROLL) << k;
     EXPECT_EQ(bar->GetScrollPos(), -10);
+}
+
+// Both bars send to the same handler, which tells them apart by the bar it is given.
+TEST_F(ScrollBar, ArrowClicksOnTwoBarsNameTheBarClicked) {
+    for (CScrollBar* on : {other, bar}) {
+        const QPoint right = At(QStyle::SC_ScrollBarAddLine, on);
+        guikit::MousePress(&dlg, right);
+        guikit::MouseRelease(&dlg, right);
+        guikit::ProcessEvents(20);
+    }
+    // One step each, from the 5 and the 0 that SetUp left.
+    const std::vector<std::pair<UINT, int>> want{
+        {SB_LINEDOWN, 6}, {SB_ENDSCROLL, 6}, {SB_LINEDOWN, 1}, {SB_ENDSCROLL, 1}};
+    EXPECT_EQ(dlg.got, want);
+    const std::vector<CScrollBar*> wantSenders{other, other, bar, bar};
+    EXPECT_EQ(dlg.senders, wantSenders);
+    EXPECT_EQ(other->GetScrollPos(), 6);
+    EXPECT_EQ(bar->GetScrollPos(), 1);
+}
+
+// The handler ends the drag and sets the position through the bar it is given, so both must reach
+// the dragged bar and leave its neighbour alone.
+TEST_F(ScrollBar, ADragEndedOnOneBarLeavesTheOtherAlone) {
+    dlg.endTrack = true;
+    DragFromMinimum(other);
+    ASSERT_GE(dlg.got.size(), 1u);
+    EXPECT_EQ(dlg.got[0].first, SB_THUMBTRACK);
+    EXPECT_EQ(dlg.senders, AllFrom(other));
+    EXPECT_EQ(other->GetScrollPos(), -10);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
 }
 
 // Negative positions reach the handler as signed 16-bit values.
